The DV decoder tests say little about the smaller display sizes. Half, quarter and eighth are decoded from the 525-line recording alone, and only their dimensions and byte counts are checked, so a grey or garbled picture of the right size would pass. The 625-line recording is tried at the whole size only.

Both recordings should be decoded at all four display sizes. At each size the pictures should be held against ffmpeg's own decoding at that size: luma exactly, and chroma too for the 4:2:0 recording. A failure should say which recording and size it concerns.

The size test takes one recording, ntsc.dv, and runs it through the decoder at DVRESOLUTION_FULL, DVRESOLUTION_HALF, DVRESOLUTION_QUARTER and DVRESOLUTION_DC. For each it compares width, height and the total number of bytes. The test against ffmpeg does look at the pixels, and it covers both ntsc.dv and pal.dv, but it calls Decode with DVRESOLUTION_FULL only. Between the two tests, nothing looks at the content of a smaller picture, and the 625-line recording is never asked for a smaller size.

A concrete case shows the gap. Suppose the decoder produces pictures at the half size whose bytes are all zero. For ntsc.dv the size is still 360 by 240, and each picture still has 360 * 240 * 3 / 2 = 129600 bytes, so every present check for that size passes. The same holds for pictures with shifted rows or swapped blocks. Once the luma is compared with a reference, the first picture fails, because the test pattern is not black.

The cause is that the two tests each carry half of what is needed. One has a table of sizes but a single recording, and the other has the recordings and the comparison but a single size. I therefore want one shared table that lists each recording at each size, and both kinds of check driven from it.

The table holds eight rows: two recordings times four display settings. A row names the recording, the bytes of one DV frame, whether the chroma is recorded 4:2:0, the display setting, ffmpeg's number for the size, and the expected width and height. I write the dimensions out and do not compute them, since literal expectations are easier to read and cannot share a mistake with a formula. For pal.dv they are 720 by 576, 360 by 288, 180 by 144 and 90 by 72.

The frame size has to come from the row because the present test divides the file length by 120000, which is right for 525/60 only. A 625/50 frame takes 144000 bytes. A 25-frame file has 3600000 bytes, and dividing that by 120000 gives 30 instead of 25, so the expected byte count would be wrong for pal.dv at every size.

For the reference I use ffmpeg's -lowres option, which makes its decoder produce the picture at a half, a quarter or an eighth directly. The decoder's header promises libavcodec's reduced resolutions of DV, and not a whole picture scaled afterwards, so this is the matching reference. At the whole size the number is 0, which is ffmpeg's normal decoding, and one command can therefore serve all rows. I attach the option to the video stream, because the recordings also carry sound.

The alternative would be to average blocks of the whole picture and compare them with the smaller one. A reduced inverse transform does not give the same values as a box average near sharp edges, so that check would need a tolerance, and I would have to pick the number without a firm basis. It would also accept a decoder that decodes everything and then scales. Exact equality is stricter, and it follows the style of the present whole-size comparison.

The picture sizes need care on the 525 side. A 4:1:1 chroma plane is a quarter as wide as the luma and has its full height. At 720, 360 and 180 the width divides evenly by four, and the total equals that of YV12. At 90 it does not: ffmpeg rounds 22.5 up to 23, so its picture has 5400 + 2 * 23 * 60 = 8160 bytes, while ours has 90 * 60 * 3 / 2 = 8100. Requiring equal totals, as the present test does, would fail there although both sides are correct.

For that reason each side gets its own picture size, and I step through the two strings by picture number instead of by a shared offset. Before the loop I check that our bytes are a whole number of pictures, that there is at least one, and that ffmpeg's output holds the same number of its own pictures. At the whole size both picture sizes are 518400 for ntsc.dv and 622080 for pal.dv, so the equality of totals that is tested today is still required. These checks also keep the comparisons inside both strings.

The number of pictures comes from a division by our picture size, so that size must not be zero. Decode returns a 0 by 0 result when the graph cannot be built. I take the luma size from the row and assert the decoded width and height against the row first. A graph that fails to build is then reported as a wrong size and goes no further.

The 4:2:0 chroma comparison can carry over to the smaller sizes. At 90 by 72 the luma has 6480 bytes and each chroma plane 1620, which is 45 by 36 with no rounding. Our V plane at offset 6480 is held against ffmpeg's at 8100, and U the other way round. I infer that the decoder copies these planes at reduced sizes as it does at the whole size, because both sides are 4:2:0 and there is nothing to convert. The condition has to change, though: it currently looks for a height of 576, which no smaller size has, so it should come from the recording.

The comparison moves into a function that takes a display setting and goes through the rows with that setting. The existing whole-size test keeps its name and calls it with DVRESOLUTION_FULL, and a second test calls it for the three smaller settings. When only the reduced sizes break, the test names then show it at once. A single test over all eight rows would be a little shorter but would lose that distinction. A failed assertion in the function now ends only the comparison for that setting, so the other sizes are still tried.

Decode makes its own expectations, for example on MakeDvMediaType and on creating the source, and their messages do not say which recording was being decoded. With more combinations going through it that becomes a nuisance, so a scoped trace with the path and the display setting belongs at its top. The checks in the tests add the recording's name, and in the size test the setting as well. In the comparison the trace has ended by the time Decode returns, so its messages name the setting too.

What the tests should pin down is therefore the right size, the right number of pictures and the right pixels for all eight combinations. The comment at the top of the file says that only the whole size is held against ffmpeg, which would no longer be true, so it has to describe the wider comparison. The decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The system DV video decoder: each display size decoded as such, the whole
-// size held against ffmpeg's decoding of the same frames (the luma plane
-// exactly; a 4:2:0 recording's chroma too), and a size change while
+// The system DV video decoder: each display size of a 525 and a 625 recording
+// decoded as such and held against ffmpeg's decoding at that size (the luma
+// plane exactly; a 4:2:0 recording's chroma too), and a size change while
 // connected reconnects at the new size.
 #include "MediaGraph/DvVideoDecoder.h"
 #include "MediaGraph/FilterGraph.h"
@@ -28,10 +28,33 @@
     std::string bytes; // every picture, YV12, one after another
 };
 
+// One recording at one display size.
+struct Case {
+    const char* name;
+    std::size_t frameBytes; // one DV frame in the file
+    bool pal; // recorded 4:2:0: the chroma planes are copied, not converted
+    int display;
+    int lowres; // ffmpeg's number for the size: how often width and height are halved
+    int width, height;
+};
+
+constexpr Case kCases[] = {
+    {"ntsc.dv", 120000, false, DVRESOLUTION_FULL, 0, 720, 480},
+    {"ntsc.dv", 120000, false, DVRESOLUTION_HALF, 1, 360, 240},
+    {"ntsc.dv", 120000, false, DVRESOLUTION_QUARTER, 2, 180, 120},
+    {"ntsc.dv", 120000, false, DVRESOLUTION_DC, 3, 90, 60},
+    {"pal.dv", 144000, true, DVRESOLUTION_FULL, 0, 720, 576},
+    {"pal.dv", 144000, true, DVRESOLUTION_HALF, 1, 360, 288},
+    {"pal.dv", 144000, true, DVRESOLUTION_QUARTER, 2, 180, 144},
+    {"pal.dv", 144000, true, DVRESOLUTION_DC, 3, 90, 72},
+};
+
 // The file's frames through the decoder at the display size into a sink.
 Decoded Decode(const std::string& path, int display)
 {
     Decoded out;
+    // The checks in here serve every recording and size, so their failures name both.
+    SCOPED_TRACE(path + " at display size " + std::to_string(display));
     const std::string dv = MediaTest::ReadAll(path);
     PushSourceConfig config;
     // The source's media type is derived from the recording's own bytes, so the same helper serves
@@ -111,56 +134,73 @@
 
 TEST(DvVideoDecoder, EachDisplaySizeIsDecodedAtItsSize)
 {
-    const std::string path = MediaTest::Media::Get().Path("ntsc.dv");
-    ASSERT_FALSE(path.empty());
-    // A 525/60 frame takes 120000 bytes, so this is the number of pictures that must come out.
-    const std::size_t frames = MediaTest::ReadAll(path).size() / 120000;
-    const struct {
-        int display, width, height;
-    } table[] = {{DVRESOLUTION_FULL, 720, 480},
-                 {DVRESOLUTION_HALF, 360, 240},
-                 {DVRESOLUTION_QUARTER, 180, 120},
-                 {DVRESOLUTION_DC, 90, 60}};
-    for (const auto& row : table) {
+    for (const Case& row : kCases) {
+        const std::string path = MediaTest::Media::Get().Path(row.name);
+        ASSERT_FALSE(path.empty()) << row.name;
+        // The number of pictures that must come out.
+        const std::size_t frames = MediaTest::ReadAll(path).size() / row.frameBytes;
         const Decoded d = Decode(path, row.display);
-        EXPECT_EQ(d.width, row.width) << row.display;
-        EXPECT_EQ(d.height, row.height) << row.display;
+        EXPECT_EQ(d.width, row.width) << row.name << " " << row.display;
+        EXPECT_EQ(d.height, row.height) << row.name << " " << row.display;
         // YV12 is a luma plane and two quarter-size chroma planes: 720 * 480 * 3 / 2 = 518400
         // bytes, and 90 * 60 * 3 / 2 = 8100 for the smallest size. A dropped or doubled picture
         // shows as a difference of one such unit.
         const std::size_t picture = std::size_t(row.width) * row.height * 3 / 2;
-        EXPECT_EQ(d.bytes.size(), frames * picture) << row.display;
+        EXPECT_EQ(d.bytes.size(), frames * picture) << row.name << " " << row.display;
     }
 }
 
-TEST(DvVideoDecoder, TheWholeSizeEqualsFfmpegsDecoding)
-{
-    for (const char* name : {"ntsc.dv", "pal.dv"}) {
-        const std::string path = MediaTest::Media::Get().Path(name);
-        ASSERT_FALSE(path.empty()) << name;
-        const Decoded d = Decode(path, DVRESOLUTION_FULL);
+// Both recordings at the display size against ffmpeg's decoding at the same size.
+void ExpectFfmpegsDecoding(int display)
+{
+    for (const Case& row : kCases) {
+        if (row.display != display) continue;
+        const std::string what = std::string(row.name) + " at display size " + std::to_string(display);
+        const std::string path = MediaTest::Media::Get().Path(row.name);
+        ASSERT_FALSE(path.empty()) << what;
+        const Decoded d = Decode(path, display);
+        ASSERT_EQ(d.width, row.width) << what;
+        ASSERT_EQ(d.height, row.height) << what;
         // ffmpeg's pictures as decoded: 4:1:1 for 525/60, 4:2:0 for 625/50,
-        // each the same size in bytes.
-        const std::string theirs =
-            MediaTest::Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f rawvideo -");
-        // Equal totals keep the comparisons below inside both strings, since they use the same
-        // offsets for each.
-        ASSERT_EQ(d.bytes.size(), theirs.size()) << name;
-        const std::size_t luma = std::size_t(d.width) * d.height, picture = luma * 3 / 2;
-        const bool pal = d.height == 576; // recorded 4:2:0: the chroma planes are copied, not converted
-        for (std::size_t at = 0; at < d.bytes.size(); at += picture) {
-            ASSERT_EQ(std::memcmp(d.bytes.data() + at, theirs.data() + at, luma), 0) << name << " luma at " << at;
+        // the smaller ones by its decoder's own reduction, not by a scaler.
+        const std::string theirs = MediaTest::Capture("ffmpeg -nostdin -v error -lowres:v " +
+                                                      std::to_string(row.lowres) + " -i '" + path +
+                                                      "' -map 0:v:0 -f rawvideo -");
+        const std::size_t luma = std::size_t(row.width) * row.height, picture = luma * 3 / 2;
+        // A quarter of 90 is rounded up to 23, so at the smallest size ffmpeg's 4:1:1 picture has
+        // 8160 bytes to our 8100. At the other sizes the two are equal.
+        const std::size_t theirPicture =
+            row.pal ? picture : luma + 2 * std::size_t((row.width + 3) / 4) * row.height;
+        // The same number of whole pictures keeps the comparisons below inside both strings.
+        const std::size_t pictures = d.bytes.size() / picture;
+        ASSERT_GT(pictures, 0u) << what;
+        ASSERT_EQ(d.bytes.size(), pictures * picture) << what;
+        ASSERT_EQ(theirs.size(), pictures * theirPicture) << what;
+        for (std::size_t n = 0; n < pictures; ++n) {
+            const char* our = d.bytes.data() + n * picture;
+            const char* their = theirs.data() + n * theirPicture;
+            ASSERT_EQ(std::memcmp(our, their, luma), 0) << what << ", luma of picture " << n;
             // 4:1:1 chroma is a quarter as wide at full height, while YV12 halves both directions,
             // so the 525 planes cannot be matched byte for byte.
-            if (!pal) continue;
+            if (!row.pal) continue;
             // Ours is YV12 (V before U), ffmpeg's I420 (U before V).
             const std::size_t quarter = luma / 4;
             // For 720x576 luma is 414720 and quarter 103680, so our V at 414720 is held against
             // theirs at 518400. The next line does the same for U with the offsets swapped.
-            EXPECT_EQ(std::memcmp(d.bytes.data() + at + luma, theirs.data() + at + luma + quarter, quarter), 0) << name;
-            EXPECT_EQ(std::memcmp(d.bytes.data() + at + luma + quarter, theirs.data() + at + luma, quarter), 0) << name;
+            EXPECT_EQ(std::memcmp(our + luma, their + luma + quarter, quarter), 0) << what << ", V of picture " << n;
+            EXPECT_EQ(std::memcmp(our + luma + quarter, their + luma, quarter), 0) << what << ", U of picture " << n;
         }
     }
 }
 
+TEST(DvVideoDecoder, TheWholeSizeEqualsFfmpegsDecoding)
+{
+    ExpectFfmpegsDecoding(DVRESOLUTION_FULL);
+}
+
+TEST(DvVideoDecoder, TheSmallerSizesEqualFfmpegsReducedDecoding)
+{
+    for (const int display : {DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC}) ExpectFfmpegsDecoding(display);
+}
+
 } // namespace
